Reading equalizer text is harder to follow than the format deserves. Each parametric Preamp or Filter line, and each entry of a compact filter list, is first split into complete word lists, and the code then keeps track of its position with indexes and size checks. The handling of a filter's frequency, gain and Q also sits inside the main line loop. Rework the reading so that words are consumed in order without intermediate lists, and so that a filter's parameters are handled apart from the line loop. Accepted input, resulting values, error kinds and line numbers must stay the same.

The reading side has one basic tool, `words`, which returns a `std::vector` of views. `readParametricEq` calls it twice for a line with a colon, once for the part before the colon and once for the part after it, and `parseFilters` calls it once per entry. Every consumer then works by position: `head[0]`, `body[1]`, `w[3]`. Each of those accesses is safe only because some size check has already run.

The position itself is the more awkward part. `numberWithUnit` takes the vector, a reference to an index and the unit, and it increments that index in three different places depending on whether the unit is glued to the number, is the next word or is missing. The Preamp branch has to declare an index just to call it and then compare that index with `body.size()`. The parameter loop shares its own index with the same function and also increments it directly for the key and for Q.

The format itself needs none of this. Both forms are read strictly from left to right, and the only lookahead is one word: after a number, the next word may be its unit or may be the next key. An object that holds the unread remainder of the text and hands out one word at a time matches that grammar exactly. That is what `Words` is: `next` takes a word, `accept` takes it only if it matches, and `atEnd` says whether anything is left.

I considered keeping the vector and wrapping it together with its index in a small struct. That would tidy the signatures, but it would still build a list whose only use is to be walked once from front to back. Since the words are already views into the input, the remaining text can serve as the position, so a single `std::string_view` member is enough state.

The invariant of `Words` is that `rest_` either starts with a word or is empty. The constructor trims the text, and `next` trims again after cutting off the word it returns. `atEnd` can therefore be a plain test for emptiness, and trailing blanks never look like another word. The whitespace test is still `std::isspace` on an unsigned char, as in `words`, so the word boundaries do not move.

At the end of the text, `next` returns an empty view instead of failing. This replaces the explicit guards, such as `i >= w.size()` in `numberWithUnit` and `i < body.size()` before Q is read. It depends on `number` and `typeOf` refusing an empty text. `number` is described as reading a whole finite decimal number, which an empty text is not, and no type code is empty. I state this dependence in the comment on `next`, because it is the one thing a later change could break unnoticed.

Take the line `Filter 1: ON PK Fc 100 Gain 3 dB Q 0.7`, where the frequency has no unit. At present the body becomes nine words and the loop starts at index 2. After `100` the index is 4, the word there is `Gain` and not `Hz`, so the index stays and the loop reads `Gain` as the next key. With `Words`, `numberWithUnit` takes `100`, `accept` refuses `Gain` as a unit and leaves it unread, and the next round takes it as a key. Both ways give a peaking filter with frequency 100, gain 3 and Q 0.7.

The three parameters deserve a function of their own, because the loop that reads them is nested inside the line loop and keeps a flag next to each value. `filterParameters` holds each value in a `std::optional`, so being set and having a value are the same fact, and the separate `fc`, `gain` and `q` flags are no longer needed. It returns a complete `EqFilter` or nothing. The `value_or(0)` placeholders disappear as well, since a failed number never reaches a filter.

The rule that each key appears exactly once has to survive. A branch is tried only while its optional is empty, so in `Fc 100 Hz Fc 200 Hz` the second `Fc` matches no branch, the local value stays empty and the function returns nothing. An unknown key takes the same path. A key without a number, such as a final `Q`, gets an empty word and is refused too. In all these cases the caller reports `BadLine`, as it does today.

The order of the checks matters because it decides which error the user sees. The type is examined before the parameters, so an unsupported type is reported as `UnsupportedType` even if the rest of the line is nonsense. Parameter syntax comes before `inRange`, and the range comes before the limit of `kMaxParametricFilters`. I keep `filterParameters` free of range checks and error kinds so that this sequence remains readable in `readParametricEq`.

One size check must not be dropped as redundant. For `Filter 1: ON` with nothing after it, the present condition `body.size() < 2` yields `BadLine`. If I relied on the empty word alone, `typeOf` would refuse it and the error would become `UnsupportedType`. The `atEnd` test after `accept("ON")` keeps the result as it is. A body of `OFF` still ends the line immediately, whatever follows it.

The part before the colon needs similar care, because its first word is now consumed before I know which form the line has. I take it into `name` and use it for both comparisons. Preamp requires that nothing follows the name. Filter allows nothing, or one number and then the end, so `Filter 1 2: ON` is still a bad line. With an empty part before the colon, `name` is empty, matches neither keyword, and the line is rejected.

In `parseFilters` the requirement of exactly four words splits into two conditions. Too few words show up as an empty word: `PK 105 -3.1` has three words and fails the size test today, and with `Words` the Q is read from an empty view and refused. Too many are caught by `atEnd`: `PK 105 -3.1 0.7 9` has five words now, and afterwards one word is left unread. Both entries give `std::nullopt` before and after. The three numbers are initialised by separate declarators in one declaration, and those are evaluated in order, so frequency, gain and Q cannot be swapped.

A test should pin down the results where position handling used to matter: a missing unit, a glued unit, keys in a different order, a repeated key, a trailing `Q`, and `ON` without a type, each with its error kind and line number. For the compact form, entries of three and five words and a trailing semicolon should be refused. The declared functions keep their signatures, so the settings code, the equalizer window and the command line that call them need no adjustment, and the round trip exercised by the fuzz target should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Converts equalizer curves to and from text in two forms: a line-based parametric format with
- * Preamp and Filter lines, and compact one-line lists of bands or filters. Reading cuts the text
- * into views with trim and words, then passes each field to number or typeOf, which return nothing
- * on a mismatch so that the caller rejects the whole input. Writing sends nearly every value
+ * Preamp and Filter lines, and compact one-line lists of bands or filters. Reading takes views of
+ * the text from front to back, with trim and Words, and passes each field to number or typeOf,
+ * which return nothing on a mismatch so that the caller rejects the whole input. No list of words
+ * is built on the way. Writing sends nearly every value
  * through formatEqNumber, so numbers come out short and can be parsed again. The parametric reader
  * checks ranges and reports the failing line, while the compact parsers check only the syntax.
  */
@@ -37,23 +38,46 @@
                });
     }
 
-    // Splits at runs of whitespace, so no word is ever empty. The words are views into s and are
-    // valid only as long as its text is.
-    std::vector<std::string_view> words(std::string_view s)
-    {
-        std::vector<std::string_view> out;
-        std::size_t i = 0;
-        while (i < s.size()) {
-            while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-                ++i;
-            const std::size_t start = i;
-            while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])))
-                ++i;
-            if (i > start)
-                out.push_back(s.substr(start, i - start));
-        }
-        return out;
-    }
+    // Hands out the words of a text one at a time, split at runs of whitespace. The words are
+    // views into the text and are valid only as long as it is.
+    class Words {
+    public:
+        explicit Words(std::string_view text)
+            : rest_(trim(text))
+        {
+        }
+
+        bool atEnd() const { return rest_.empty(); }
+
+        // Takes the next word. At the end this is an empty view, which number and typeOf refuse,
+        // so a missing word needs no check of its own.
+        std::string_view next()
+        {
+            const std::string_view word = peek();
+            rest_ = trim(rest_.substr(word.size()));
+            return word;
+        }
+
+        // Takes the next word only if it is the expected one, in either case.
+        bool accept(std::string_view expected)
+        {
+            if (!sameWord(peek(), expected))
+                return false;
+            next();
+            return true;
+        }
+
+    private:
+        std::string_view peek() const
+        {
+            const auto end = std::find_if(rest_.begin(), rest_.end(),
+                [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+            return rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        }
+
+        // What is still unread: it starts with a word or is empty.
+        std::string_view rest_;
+    };
 
     // A whole finite decimal number, with an optional sign.
     std::optional<double> number(std::string_view s)
@@ -74,26 +98,21 @@
     }
 
     // A number followed by its unit, either as the next word or glued to it ("-6.2dB").
-    // Advances i past what it used.
-    std::optional<double> numberWithUnit(
-        const std::vector<std::string_view>& w, std::size_t& i, std::string_view unit)
-    {
-        if (i >= w.size())
-            return std::nullopt;
-        std::string_view n = w[i];
+    // Takes the number from w, and the next word too if that is the unit.
+    std::optional<double> numberWithUnit(Words& w, std::string_view unit)
+    {
+        std::string_view n = w.next();
         // The word must be longer than the unit, so a bare "dB" is not taken for a number with its
         // unit. "-6.2dB" loses two characters and leaves "-6.2".
         if (n.size() > unit.size() && sameWord(n.substr(n.size() - unit.size()), unit)) {
             n.remove_suffix(unit.size());
-            ++i;
             return number(n);
         }
-        ++i;
         const auto v = number(n);
-        // The unit may be missing: in "Fc 100 Gain 3" the word after 100 is not "Hz", so i stays
-        // on "Gain" for the caller to read as the next key.
-        if (v && i < w.size() && sameWord(w[i], unit))
-            ++i;
+        // The unit may be missing: in "Fc 100 Gain 3" the word after 100 is not "Hz", so "Gain"
+        // stays unread for the caller to take as the next key.
+        if (v)
+            w.accept(unit);
         return v;
     }
 
@@ -120,6 +139,28 @@
         if (sameWord(code, "HSC") || sameWord(code, "HS"))
             return FilterType::HighShelf;
         return std::nullopt;
+    }
+
+    // Reads the rest of a filter line, as in "Fc 105 Hz Gain -3.1 dB Q 0.70". The keys may come in
+    // any order, but each exactly once. Only the syntax is checked here, not the ranges.
+    std::optional<EqFilter> filterParameters(FilterType type, Words& w)
+    {
+        std::optional<double> fc, gain, q;
+        while (!w.atEnd()) {
+            // A repeated or unknown key matches no branch and leaves v empty.
+            std::optional<double> v;
+            if (!fc && w.accept("Fc"))
+                v = fc = numberWithUnit(w, "Hz");
+            else if (!gain && w.accept("Gain"))
+                v = gain = numberWithUnit(w, "dB");
+            else if (!q && w.accept("Q"))
+                v = q = number(w.next());
+            if (!v)
+                return std::nullopt;
+        }
+        if (!fc || !gain || !q)
+            return std::nullopt;
+        return EqFilter { type, *fc, *gain, *q };
     }
 
     // A NaN in any field fails these comparisons and so counts as out of range.
@@ -163,12 +204,12 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             return failure(ParametricEqError::BadLine, lineNo);
-        const auto head = words(line.substr(0, colon));
-        const auto body = words(line.substr(colon + 1));
-        if (head.size() == 1 && sameWord(head[0], "Preamp")) {
-            std::size_t i = 0;
-            const auto db = numberWithUnit(body, i, "dB");
-            if (!db || i != body.size())
+        Words head(line.substr(0, colon));
+        Words body(line.substr(colon + 1));
+        const std::string_view name = head.next();
+        if (head.atEnd() && sameWord(name, "Preamp")) {
+            const auto db = numberWithUnit(body, "dB");
+            if (!db || !body.atEnd())
                 return failure(ParametricEqError::BadLine, lineNo);
             // Several Preamp lines add up: -3 dB and then -2 dB give -5 dB. The running sum is
             // checked after each line, so the error names the line that left the range.
@@ -180,51 +221,28 @@
         }
         // The number after "Filter" is optional and only has to be a number. Filters are kept in
         // the order of their lines, whatever their numbers say.
-        const bool filterHead = !head.empty() && head.size() <= 2 && sameWord(head[0], "Filter")
-            && (head.size() == 1 || number(head[1]));
-        if (!filterHead || body.empty())
+        const bool filterHead = sameWord(name, "Filter")
+            && (head.atEnd() || (number(head.next()).has_value() && head.atEnd()));
+        if (!filterHead || body.atEnd())
             return failure(ParametricEqError::BadLine, lineNo);
         // Tested before the type, so a disabled filter may have an unsupported type or no
         // parameters. It does not count as content for the final check.
-        if (sameWord(body[0], "OFF"))
+        if (body.accept("OFF"))
             continue;
-        if (!sameWord(body[0], "ON") || body.size() < 2)
+        // A missing type is a bad line, not an unsupported type.
+        if (!body.accept("ON") || body.atEnd())
             return failure(ParametricEqError::BadLine, lineNo);
-        const auto type = typeOf(body[1]);
+        const auto type = typeOf(body.next());
         if (!type)
             return failure(ParametricEqError::UnsupportedType, lineNo);
-        EqFilter f;
-        f.type = *type;
-        // The keys may come in any order, but each exactly once. A repeated or unknown key matches
-        // no branch, leaves v empty and makes the line bad.
-        bool fc = false, gain = false, q = false;
-        for (std::size_t i = 2; i < body.size();) {
-            const std::string_view key = body[i++];
-            std::optional<double> v;
-            if (sameWord(key, "Fc") && !fc) {
-                v = numberWithUnit(body, i, "Hz");
-                f.frequency = v.value_or(0);
-                fc = true;
-            } else if (sameWord(key, "Gain") && !gain) {
-                v = numberWithUnit(body, i, "dB");
-                f.gain = v.value_or(0);
-                gain = true;
-            } else if (sameWord(key, "Q") && !q) {
-                if (i < body.size())
-                    v = number(body[i++]);
-                f.q = v.value_or(0);
-                q = true;
-            }
-            if (!v)
-                return failure(ParametricEqError::BadLine, lineNo);
-        }
-        if (!fc || !gain || !q)
+        const auto f = filterParameters(*type, body);
+        if (!f)
             return failure(ParametricEqError::BadLine, lineNo);
-        if (!inRange(f))
+        if (!inRange(*f))
             return failure(ParametricEqError::OutOfRange, lineNo);
         if (curve.filters.size() == static_cast<std::size_t>(kMaxParametricFilters))
             return failure(ParametricEqError::TooManyFilters, lineNo);
-        curve.filters.push_back(f);
+        curve.filters.push_back(*f);
         any = true;
     }
     if (!any)
@@ -323,12 +341,11 @@
         return filters;
     while (true) {
         const std::size_t semi = text.find(';');
-        const auto w = words(text.substr(0, semi));
-        if (w.size() != 4)
-            return std::nullopt;
-        const auto type = typeOf(w[0]);
-        const auto f = number(w[1]), g = number(w[2]), q = number(w[3]);
-        if (!type || !f || !g || !q)
+        Words w(text.substr(0, semi));
+        const auto type = typeOf(w.next());
+        const auto f = number(w.next()), g = number(w.next()), q = number(w.next());
+        // Too few words leave one of the fields empty, too many leave a word unread.
+        if (!type || !f || !g || !q || !w.atEnd())
             return std::nullopt;
         filters.push_back({ *type, *f, *g, *q });
         if (semi == std::string_view::npos)
